A map chart's spec has no way to ask for a colour scale that runs from high to low. If `chart.min` is above `chart.max`, both numbers go into `fillScale` as they came, so the document carries a range whose minimum exceeds its maximum and a palette in its ordinary order. Please treat two finite ends given in descending order as a request for a descending scale: the palette reversed, and the range written lowest first. This spares callers a separate reversal after building the map. Specs with ascending, equal, missing or non-finite ends must keep the document they produce today.

`make_map_chart` builds the colour scale from `palette_of(chart.palette)` and `chart.value_label`, then copies `chart.min` and `chart.max` into it when they are present. The two ends are never compared. A caller who wants the colours to run the other way has to finish the map and then call `reverse_fill_palette` on it, as `methods/sie/maps.cpp` does. The spec itself already has a natural way to express that wish, which is to give the ends in descending order, but at present this only produces an inverted range.

Take a spec with palette name `"viridis"`, `min` 10 and `max` 0. Today the scale is `{"palette": {"name": "viridis"}, "title": ..., "min": 10, "max": 0}`, and what the colours look like depends on how the host treats a minimum above its maximum. With the new behaviour it becomes `{"palette": {"name": "viridis", "reverse": true}, "title": ..., "min": 0, "max": 10}`. The first colour of the palette still belongs to 10, the end the caller named as `min`, and the last colour belongs to 0. With `min` 0 and `max` 10 the scale has the same members and values before and after.

I considered a separate boolean on `MapChartSpec`, but that widens the interface for something the two existing fields can already say, and it leaves open what a descending range means when the boolean is unset. Passing the inverted range through and relying on the host is no better, because nothing here establishes that the host supports it. The `"reverse"` member is already the form in which this code requests a reversed palette, so a descending map uses no new vocabulary in the document.

The order is only meaningful when both ends are present and finite. If one is absent, the host chooses it, so there is nothing to compare and the given end is written as before. Equal ends are not descending, because the comparison is strictly greater than. NaN would fail that comparison anyway. Infinities need an explicit check: a loop that looks for the range of a column without usable values typically starts at positive infinity for the minimum and negative infinity for the maximum, and ends there. That pair looks descending although nobody chose it, so I let it through untouched, which is why `std::isfinite` and `<cmath>` come in.

The scale now takes a few decisions that depend on each other, so I move it into a local function, `fill_scale`, and leave `make_map_chart` with a single `doc.set("fillScale", ...)`. The swap is made on local copies of the two optionals, because the spec arrives by const reference. The members keep their order: `"palette"`, `"title"`, then `"min"` and `"max"`. `"fillScale"` is also still set just before `"equalAxes"`, so its place among the document's members does not move.

Reversing a palette object is now needed in two places, so it becomes a small function, `reversed_palette`, which `reverse_fill_palette` uses as well. It takes its argument by value, so passing `*palette` makes the copy that the local `p` makes today, and the result is set back under the same key. A scale without a palette is still stored back unchanged, and a document without `fillScale` still returns early.

One interaction deserves a comment. `reverse_fill_palette` sets `"reverse"` to true and does not toggle it. Calling it on a map that is already descending therefore leaves the palette reversed and does not restore the ordinary order. I keep that behaviour, since turning the function into a toggle would change the result for anyone who calls it twice on the same document.

A test should pin the dumped `fillScale` for the 10 and 0 example, including member order, and compare it with an ascending spec, where `"reverse"` must be absent. Further cases should cover one missing end, equal ends, and positive infinity with negative infinity, each without a `"reverse"` member. A last case should call `reverse_fill_palette` on the descending map and expect the document to stay the same.

@@ -8,11 +8,39 @@
 
 #include "charts/document.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmor::charts {
 
 namespace {
+
+// The palette object with its colours in the opposite order; its other members stay.
+Json reversed_palette(Json palette) {
+  palette.set("reverse", true);
+  return palette;
+}
+
+// The colour scale of a map: "palette", "title" and whichever of "min" and "max" the caller fixed.
+// Ends in descending order ask for a descending scale: the first colour still belongs to chart.min,
+// so the palette is written reversed and the range lowest first.
+Json fill_scale(const MapChartSpec& chart) {
+  std::optional<double> low = chart.min;
+  std::optional<double> high = chart.max;
+  // Infinite ends are not an order the caller chose: a range search over no values typically leaves
+  // +inf and -inf behind. They are passed on as they came.
+  const bool descending = low && high && std::isfinite(*low) && std::isfinite(*high) && *low > *high;
+  if (descending) std::swap(low, high);
+
+  Json palette = palette_of(chart.palette);
+  if (descending) palette = reversed_palette(std::move(palette));
+
+  Json scale = object_of({{"palette", std::move(palette)}, {"title", chart.value_label}});
+  if (low) scale.set("min", Json(*low));
+  if (high) scale.set("max", Json(*high));
+  return scale;
+}
 
 Json outline_series(std::string_view column) {
   return object_of({{"mark", "polygon"}, {"rings", column}, {"outline", true}});
@@ -45,10 +73,7 @@
   if (!chart.outline_column.empty()) series.push(outline_series(chart.outline_column));
   doc.set("series", std::move(series));
 
-  Json scale = object_of({{"palette", palette_of(chart.palette)}, {"title", chart.value_label}});
-  if (chart.min) scale.set("min", Json(*chart.min));
-  if (chart.max) scale.set("max", Json(*chart.max));
-  doc.set("fillScale", std::move(scale));
+  doc.set("fillScale", fill_scale(chart));
   doc.set("equalAxes", Json(true));
   // The frame is added last, after "equalAxes"; nothing is added when map_units is empty.
   add_map_frame(doc, chart.map_units, chart.north_arrow ? 1 : 0);
@@ -80,11 +105,8 @@
   // find yields a const pointer, so the change is made on a copy; setting "fillScale" back stores
   // it, even when the scale has no palette.
   Json fill = *scale;
-  if (const Json* palette = fill.find("palette")) {
-    Json p = *palette;
-    p.set("reverse", true);
-    fill.set("palette", std::move(p));
-  }
+  // This is no toggle: a palette reversed already, as in a descending map, stays reversed.
+  if (const Json* palette = fill.find("palette")) fill.set("palette", reversed_palette(*palette));
   doc.set("fillScale", std::move(fill));
 }
 
